A program can only have one serial port announced at a time. When it keeps two PortAnnouncement objects alive, the second takes the place of the first in the announcements folder, so port finding asks only one of the two virtual beacons. Let every PortAnnouncement object of a program announce its own port, also when they announce from different threads, and let withdrawing one leave the others announced. announcedPorts() should list them all, still in the order of process ids. A program with a single announcement should keep the file name it has today.

PortAnnouncement is written as an object that owns one announcement: it has its own file name and descriptor, and its destructor withdraws. Nothing in that interface says that a process may hold only one. The limit comes from the name that announce() builds, which is the application's process id and nothing else. Two live objects in one process therefore compute the same path, although each stands for a different pseudo-terminal.

The collision is silent. The comment in announce() says that the file is written and locked under a hidden name and then renamed into place, and a rename replaces whatever has the target name. So the second object succeeds and the first object's file loses its name. The first object still holds its descriptor, but a port finder looks through the folder and can no longer reach that file.

Withdrawal makes it worse. withdraw() probably removes the file by the path that the object remembers, and both objects remember the same path. If the first object goes away, the name it removes then belongs to the second one's file. The second beacon still runs, but it is no longer announced, and nothing tells its owner.

Take process 4711 with object A announcing /dev/pts/5 and object B announcing /dev/pts/6. Today both use the name 4711, and announcedPorts() gives only /dev/pts/6. With the new names, A has 4711 and B has 4711.2, and the list is /dev/pts/5, /dev/pts/6. If A then withdraws, the name 4711 goes and /dev/pts/6 stays listed, whereas today the list probably becomes empty.

One alternative is a single file per process with one port per line. That needs state shared by all objects of the process, and the file would have to be rewritten whenever one of them announces or withdraws. The lock would then no longer belong to one object's descriptor. The reader also takes just the text before the first newline, so the content format would change its meaning. A separate file per object keeps the rule that the descriptor's owner is the announcement's owner.

I keep the bare process id for the first announcement and put a number behind it for further ones, starting at 2. The simulator in src/sim/main.cpp, which announces sim.slavePath(), thus gets the same file as before. A port finder built before this change does not read 4711.2 as a number and skips it, so it sees the first port and is not confused by the rest. The content of each file stays one path and a newline.

To find a free number I do not need a counter. holderOf() already reports Holding when the lock is refused with EWOULDBLOCK, and flock locks belong to the open file description rather than to the process. Opening the file again and asking holderOf() therefore detects a lock held by another object of the same process. freeNumber() starts at 1 and returns the first number whose file cannot be opened or is not held.

This also gives the right result for leftovers. Suppose an earlier process 4711 was killed and its file is still in the folder, unlocked, when the id is reused. holderOf() does not return Holding for it, so the new process takes the plain name and replaces the file, as it does today. A stale 4711.2 is handled in the same way once a second announcement asks for it. Until then the reader treats it like any other announcement whose lock is free.

Looking for a free name and then taking it are two steps, and two threads could both choose 4711 before either has renamed its file. They could also both use the hidden name .4711.new. A function-local std::mutex held from the choice to the end of announce() closes that window. It only has to work within one process, because the names of different processes differ by their ids. The hidden name is now derived from the chosen name, so the first announcement still uses .4711.new and the second uses .4711.2.new.

On the reading side, the name has to be taken apart again. I try the whole name as a number first, exactly as the loop does now, so whatever counts as a process id today still counts. Only if that fails do I split at the first dot. The part behind the dot must be a number above 1, and the name must equal what announcementName() would write for the two values. 4711.2 passes, while 4711.1, 4711.02 and 4711.txt are ignored as they are today.

The checks after that do not need to know about the number. The lock is still tested per file, processIsOurs() still gets the process id, and the port must still pass isPseudoTerminalSlave(). It matters that the id is the part before the dot, since passing anything else to processIsOurs() would drop valid further announcements. The open flags are now needed in two places, so I put them in openAnnouncement() to keep the search for a free name and the reader in agreement.

The order needs a decision, because one process id can now occur several times. Today the pairs are sorted by id and then by port text, which would put /dev/pts/10 before /dev/pts/9. I sort by id, then by number, and use the port text only to break a remaining tie. The list follows the order of process ids as the header promises, and within a process it follows the numbers. A number that becomes free is used again, so a later announcement can come before an older one. Two objects that announce the same port still give one entry, since removeDuplicates() remains at the end.

Callers need no change. src/cli/cli_app.cpp, src/platform/system_port_list_posix.cpp and src/platform/qt_port_list.cpp all take announcedPorts() as a list and can already handle several entries. The header describes files named by the announcing process's id, which holds for the first one and is still the leading part of the others. If announce() fails for a further announcement, its message probably contains the numbered path, which is the file concerned.

A test should announce two pseudo-terminals from one process and expect both ports in the order of announcing. It should then withdraw the first and expect the second to remain, and announce a third to see the plain name used again. A further case can leave an unlocked file under the process's own id and check that the first announcement still takes that name. For the reader, a locked file named with a dot and 1 behind a live process id should not be listed, while the same file with 2 should be. The existing check that a single announcement gives exactly one port should hold without changes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +62,61 @@
         return Holder::Gone;
     }
     return errno == EWOULDBLOCK ? Holder::Holding : Holder::Unknown;
+}
+
+// One announcement of a process. Its number tells it from the others of the same process: 1 for the first, 2 and up
+// for those made while the lower numbers are held.
+struct Announcement {
+    qint64 pid = 0;
+    int number = 1;
+    QString port;
+
+    bool operator<(const Announcement &other) const {
+        if (pid != other.pid)
+            return pid < other.pid;
+        return number != other.number ? number < other.number : port < other.port;
+    }
+};
+
+// The file's name: the process id alone for number 1, otherwise with the number behind it (4711, 4711.2, 4711.3).
+QString announcementName(qint64 pid, int number) {
+    return number == 1 ? QString::number(pid) : QStringLiteral("%1.%2").arg(pid).arg(number);
+}
+
+// Takes the process id and the number from a file's name; false when the name is not that of an announcement.
+bool parseAnnouncementName(const QString &name, Announcement *announcement) {
+    bool ok = false;
+    announcement->number = 1;
+    announcement->pid = name.toLongLong(&ok);
+    if (ok)
+        return true;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    announcement->pid = name.left(dot).toLongLong(&ok);
+    if (!ok)
+        return false;
+    announcement->number = name.mid(dot + 1).toInt(&ok);
+    return ok && announcement->number > 1 && name == announcementName(announcement->pid, announcement->number);
+}
+
+int openAnnouncement(const QByteArray &path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The lowest number that no running announcement of this process holds. The lock belongs to the open file, not to the
+// process, so the files of this very process show as held too. A file left behind under a reused process id is not
+// held: its name is free to be taken over.
+int freeNumber(const QDir &dir, qint64 pid) {
+    for (int number = 1;; ++number) {
+        const int fd = openAnnouncement(QFile::encodeName(dir.filePath(announcementName(pid, number))));
+        if (fd < 0)
+            return number;
+        const Holder holder = holderOf(fd);
+        ::close(fd);
+        if (holder != Holder::Holding)
+            return number;
+    }
 }
 
 } // namespace
@@ -89,10 +145,15 @@
             *error = reason;
         return false;
     }
+    // Two threads must not choose the same free name: it is only taken once the file has been renamed to it.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> guard(naming);
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString name = announcementName(pid, freeNumber(QDir(dir), pid));
     // Written and locked under a hidden name first, then renamed into place: no port finder ever sees the file
-    // unlocked or half written. The lock lasts as long as the descriptor, which ends with this process.
-    const QString file = QDir(dir).filePath(QString::number(QCoreApplication::applicationPid()));
-    const QString hidden = QDir(dir).filePath(QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid()));
+    // unlocked or half written. The lock lasts as long as the descriptor, which ends with this process at the latest.
+    const QString file = QDir(dir).filePath(name);
+    const QString hidden = QDir(dir).filePath(QStringLiteral(".%1.new").arg(name));
     const QByteArray line = QFile::encodeName(portPath) + '\n';
     ::unlink(QFile::encodeName(hidden).constData());
     const int fd =
@@ -127,15 +188,14 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    QList<std::pair<qint64, QString>> found;
+    QList<Announcement> found;
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : files) {
-        bool number = false;
-        const qint64 pid = entry.fileName().toLongLong(&number);
-        if (!number)
+        Announcement announcement;
+        if (!parseAnnouncementName(entry.fileName(), &announcement))
             continue;
         const QByteArray path = QFile::encodeName(entry.filePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openAnnouncement(path);
         if (fd < 0)
             continue;
         const Holder holder = holderOf(fd);
@@ -150,18 +210,20 @@
         char buffer[4096];
         const ssize_t got = holder == Holder::Holding ? ::read(fd, buffer, sizeof buffer) : -1;
         ::close(fd);
-        if (got <= 0 || !processIsOurs(pid))
+        if (got <= 0 || !processIsOurs(announcement.pid))
             continue;
         const QByteArray content(buffer, got);
         const QString port = QFile::decodeName(content.left(content.indexOf('\n')).trimmed());
         if (!isPseudoTerminalSlave(port))
             continue;
-        found.append({pid, port});
-    }
+        announcement.port = port;
+        found.append(announcement);
+    }
+    // By process id, and within one process by the announcement's number.
     std::sort(found.begin(), found.end());
     QStringList ports;
-    for (const auto &[pid, port] : found)
-        ports.append(port);
+    for (const Announcement &announcement : found)
+        ports.append(announcement.port);
     ports.removeDuplicates();
     return ports;
 }
